The crash tests check the exit code of each step, but in the table-driven tests they look at the files only after the last undo. If a kill lands somewhere other than where the row says, with no name left halfway, the test can still pass without exercising the recovery it is named for. After every step, the tests should verify how many files have their first name, a temporary name or their upper-case name, subfolders included. The refused and interrupted runs need the same check. A run killed between two files, followed by an undo, should also be covered.

The loop in `expectEveryNameBackAfter` runs each `Step`, compares the exit code with `step.exit`, and goes straight on to the next step. The files are examined only once the loop is over, when every name in `row.files` must exist again. For a row about a crash, the state that matters is the one between the kill and the undo, and nothing looks at it.

This matters because kill points such as `renameat2:2` are counts of system calls. The count means "between the two steps of a change of case" only as long as the program makes its calls in the order the row assumes. If the first change of case took a single call, the process would still die at the second call and the exit code would still be `kKilled`. Undo would then restore an ordinary finished rename, and the row would pass without ever having had a temporary name to recover.

The final count has a smaller gap of its own. `allNames(d).size()` lists only the folder itself, so in the row with `d/a.txt` and `d/sub/b.txt` it counts `a.txt` and `sub`. That equals the number of files, but an extra name left inside `sub` would not be noticed. I keep this check, because it is correct for what it covers, and add one that goes into the subfolders.

I need a description of the folder that does not depend on which file the program takes first, because these lines do not fix that order. `FolderContents::file` writes each file's own name into it by default, so the content tells me the first name whatever the file is called now. I can therefore sort every regular file below the folder into three counts: still at its first name, at some other name, or at its first name in upper case. The sum of the three also shows whether a file has been lost or added.

Listing the exact expected names per step would be stricter, but it would force me to guess both the order and the spelling of the temporary name. Checking only that some name differs from the first one would be too weak, because a finished upper-case name would satisfy it. Three counts separate these states and assume no more than the comments already claim. A `std::array<int, 3>` is enough to hold them, since it compares with `==` and GoogleTest prints its elements on failure.

`standingOf` walks the tree with `fs::recursive_directory_iterator` and skips everything that is not a regular file. The skip is needed, because `contentOf` opens what it is given as a stream, and reading a folder that way can fail or throw. Walking the tree also means I do not have to spell out the subfolder's name. One assumption remains: the program must not keep its journal inside the folder, or it would be counted as a file at another name. The refused recursive run already expects exactly `A.TXT` and `sub` in `d`, so the journal is probably kept elsewhere.

Take the row "a run", with `a.txt` and `b.txt`, killed at `renameat2:2`. Under the present lines the only result checked at that point is the exit code, -1. Under the new lines the folder must also stand at `{1, 1, 0}`: one file untouched, one at a temporary name and none in upper case. After the undo it must stand at `{2, 0, 0}`. If the first file had been renamed in one call, the count after the kill would be `{1, 0, 1}`, and the row would fail at the step where its premise broke.

The undo row goes the other way. After the complete `--upper` both files are in upper case, so it expects `{0, 0, 2}`, and the undo killed at its second call must leave `{0, 1, 1}`. The recursive row killed at `renameat2:4` gives the same `{0, 1, 1}`, because the file in `d` is finished by then and the one in `sub` is halfway. For the runs that renamed nothing, the counts after the killed `--lower` must equal those after the `--upper` before it, which is exactly what the test's name claims.

A kill between two files is a case the table does not have yet. With three files, the first takes two calls and the later ones take one each, so a kill at `renameat2:3` should leave `{2, 0, 1}` and a kill at `renameat2:4` should leave `{1, 0, 2}`. I expect undo to exit with 0 in both. The existing rows already ask it to pass over a file that was never renamed and to take back one that was finished, though not yet both within the same folder.

I considered adding a recursive run killed at its first rename in the subfolder, and decided against it. That folder would probably have a journal of a run that renamed nothing and no earlier run to fall back on, and these lines do not settle which exit code undo gives then. A test should not pin down a guess.

The two tests outside the table gain the same check. The refused recursive run reports one renamed file and checks only the names in `d`, so `{1, 0, 1}` adds that `b.txt` below still has its first name. The interrupted run with four files says that two were renamed, and `{2, 0, 2}` compares that message with the folder before undo changes it.

The expected counts become a fourth member of `Step`, so every row has to state them. I give the member no default, because a step without expectations would bring back the silence I am removing. The text naming the row, the arguments and the kill point is now needed by two assertions, so I build it once per step and pass it to both. The existing checks on names, contents, exit codes and messages all remain.

@@ -3,6 +3,8 @@
 #include "command_line/traced_program.h"
 #include "support/name_sets.h"
 #include "support/temp_folder.h"
+
+#include <array>
 
 namespace {
 
@@ -15,10 +17,31 @@
 using Names = testing_support::NameSet;
 namespace fs = std::filesystem;
 
+// How many files bear their first name, a temporary one, and their first name in
+// upper case, in this order.
+using Standing = std::array<int, 3>;
+
+// The files in the folder and below it. Each holds its own first name, which
+// tells what it was called whatever it is called now.
+Standing standingOf(const fs::path &folder)
+{
+    Standing standing{};
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string first = contentOf(entry.path());
+        const std::string now = entry.path().filename().string();
+        const std::string upper = QString::fromStdString(first).toUpper().toStdString();
+        ++standing[now == first ? 0 : now == upper ? 2 : 1];
+    }
+    return standing;
+}
+
 struct Step {
     QStringList arguments; // the folder's name is added at the end
     QString killAt;
     int exit;
+    Standing after; // where the files stand once the step has ended or was killed
 };
 
 struct Row {
@@ -34,9 +57,13 @@
         for (const char *file : row.files)
             temp.file(file);
         const fs::path d = temp.path() / "d";
-        for (const Step &step : row.steps)
+        for (const Step &step : row.steps) {
+            const std::string told = std::string(row.what) + ": " + step.arguments.join(' ').toStdString() + ' '
+                                     + step.killAt.toStdString();
             EXPECT_EQ(program(step.arguments + QStringList{QString::fromStdString(d.native())}, step.killAt), step.exit)
-                << row.what << ": " << step.arguments.join(' ').toStdString() << ' ' << step.killAt.toStdString();
+                << told;
+            EXPECT_EQ(standingOf(d), step.after) << told;
+        }
         for (const char *file : row.files) {
             EXPECT_TRUE(fs::exists(temp.path() / file)) << row.what << ": " << file;
             EXPECT_EQ(contentOf(temp.path() / file), fs::path(file).filename().string()) << row.what;
@@ -51,13 +78,17 @@
 TEST(Crash, UndoBringsBackANameLeftBetweenTheTwoStepsOfAChangeOfCase)
 {
     expectEveryNameBackAfter({
-        {"a run", {"d/a.txt", "d/b.txt"}, {{{"--upper"}, "renameat2:2", kKilled}, {{"--undo"}, {}, 0}}},
+        {"a run",
+         {"d/a.txt", "d/b.txt"},
+         {{{"--upper"}, "renameat2:2", kKilled, {1, 1, 0}}, {{"--undo"}, {}, 0, {2, 0, 0}}}},
         {"an undo, then undone again",
          {"d/a.txt", "d/b.txt"},
-         {{{"--upper"}, {}, 0}, {{"--undo"}, "renameat2:2", kKilled}, {{"--undo"}, {}, 0}}},
+         {{{"--upper"}, {}, 0, {0, 0, 2}},
+          {{"--undo"}, "renameat2:2", kKilled, {0, 1, 1}},
+          {{"--undo"}, {}, 0, {2, 0, 0}}}},
         {"a recursive run in the folder below",
          {"d/a.txt", "d/sub/b.txt"},
-         {{{"--upper", "-r"}, "renameat2:4", kKilled}, {{"--undo", "-r"}, {}, 0}}},
+         {{{"--upper", "-r"}, "renameat2:4", kKilled, {0, 1, 1}}, {{"--undo", "-r"}, {}, 0, {2, 0, 0}}}},
     });
 }
 
@@ -68,13 +99,19 @@
     expectEveryNameBackAfter({
         {"killed writing its journal",
          {"d/a.txt"},
-         {{{"--upper"}, {}, 0}, {{"--lower"}, "write:1", kKilled}, {{"--undo"}, {}, 0}}},
+         {{{"--upper"}, {}, 0, {0, 0, 1}},
+          {{"--lower"}, "write:1", kKilled, {0, 0, 1}},
+          {{"--undo"}, {}, 0, {1, 0, 0}}}},
         {"killed at its first rename",
          {"d/a.txt"},
-         {{{"--upper"}, {}, 0}, {{"--lower"}, "renameat2:1", kKilled}, {{"--undo"}, {}, 0}}},
+         {{{"--upper"}, {}, 0, {0, 0, 1}},
+          {{"--lower"}, "renameat2:1", kKilled, {0, 0, 1}},
+          {{"--undo"}, {}, 0, {1, 0, 0}}}},
         {"a recursive run killed writing its first journal",
          {"d/a.txt", "d/sub/b.txt"},
-         {{{"--upper", "-r"}, {}, 0}, {{"--lower", "-r"}, "write:1", kKilled}, {{"--undo", "-r"}, {}, 0}}},
+         {{{"--upper", "-r"}, {}, 0, {0, 0, 2}},
+          {{"--lower", "-r"}, "write:1", kKilled, {0, 0, 2}},
+          {{"--undo", "-r"}, {}, 0, {2, 0, 0}}}},
     });
 }
 
@@ -91,6 +128,21 @@
               3);
     EXPECT_TRUE(err.contains(QStringLiteral("それまでに 1 個のファイル名を変更しました。"))) << err.toStdString();
     EXPECT_EQ(allNames(temp.path() / "d"), (Names{"A.TXT", "sub"}));
+    EXPECT_EQ(standingOf(temp.path() / "d"), (Standing{1, 0, 1})) << "the refused name stays as it was";
+}
+
+// A run killed between two files leaves some renamed, the others not, and no
+// temporary name: undo takes back the former and passes over the latter.
+TEST(Crash, UndoTakesBackWhatARunKilledBetweenTwoFilesHadRenamed)
+{
+    expectEveryNameBackAfter({
+        {"killed before its second file",
+         {"d/a.txt", "d/b.txt", "d/c.txt"},
+         {{{"--upper"}, "renameat2:3", kKilled, {2, 0, 1}}, {{"--undo"}, {}, 0, {3, 0, 0}}}},
+        {"killed before its last file",
+         {"d/a.txt", "d/b.txt", "d/c.txt"},
+         {{{"--upper"}, "renameat2:4", kKilled, {1, 0, 2}}, {{"--undo"}, {}, 0, {3, 0, 0}}}},
+    });
 }
 
 // Ctrl+C (here at the third rename) stops the run before the next one: what was
@@ -104,6 +156,7 @@
     QString err;
     EXPECT_EQ(program({QStringLiteral("--upper"), d}, {}, QStringLiteral("renameat2:signal=SIGINT:when=3"), &err), 3);
     EXPECT_TRUE(err.contains(QStringLiteral("中止しました。2 個のファイル名を変更しました。"))) << err.toStdString();
+    EXPECT_EQ(standingOf(temp.path() / "d"), (Standing{2, 0, 2})) << "as many renamed as the message says";
     EXPECT_EQ(program({QStringLiteral("--undo"), d}), 0);
     EXPECT_EQ(allNames(temp.path() / "d"), (Names{"a.txt", "b.txt", "c.txt", "e.txt"}));
 }
